When the default audio output does not accept a clip's sample rate, channel count or 16-bit samples, the game stays silent, although the machine has a working device and the clip itself is fine. Some devices take one rate, stereo or floating-point samples only, and players on them miss the game's sounds. Clips should be heard on such a device too, at their normal speed and pitch, with their ends intact. On a device that accepts the clip as it is, playback should stay unchanged. A device that offers no usable format should still mean silence, without complaint.

The `play` function builds a `QAudioFormat` from the clip: its rate, its channel count and `QAudioFormat::Int16`. It passes that format straight to `QAudioSink` and never asks the device whether it accepts it. The only device check before that is `device.isNull()`, which catches a missing output but not one with narrower abilities.

When the device refuses the format, the sink probably fails to open and reports this through its error state, which nothing here reads. For the player the result is the same silence as having no device. That silence is deliberate for a missing sound server or an unreadable clip, but here both the clip and the device work and only the format does not match.

`QAudioDevice` already offers what is needed. `isFormatSupported` answers the question before a sink exists, and `preferredFormat` names a format that the device should take. I keep the clip's own format whenever it is supported, and switch to the preferred format only otherwise. Always using the preferred format would be simpler, but it would resample clips that play correctly today, for no gain.

Changing the format alone is not enough, because the sink reads raw bytes. If mono samples at 22050 Hz went to a 48000 Hz stereo sink unchanged, they would play far too fast, and neighbouring samples would be taken for left and right. The samples therefore have to be converted to the chosen format, in three respects: rate, channels and sample type.

For the rate I use linear interpolation between the two nearest source frames, computed with integers. The position of an output frame is its index times the clip's rate. Dividing that by the device's rate gives the source frame, and the remainder gives the weight of the next one. The result always lies between two existing 16-bit samples, so it cannot overflow. At the last frame the next index is clamped to the last source frame. A proper filter would suppress aliasing better when the rate goes down, but for short effects on an otherwise silent device I accept that loss.

The channel rule is short because `readWave` accepts only one or two channels. A mono device gets the mean of left and right. With two or more output channels, the first gets left, the second gets right and any others get zero, so a surround device uses its first two speakers. A mono clip supplies the same sample as left and right, so it comes out of both rather than one side.

For the sample type, each interpolated value stays a `qint16` until it is written. `Int16` writes it as it is, `Int32` multiplies it by 65536, and `Float` divides it by 32768. `UInt8` adds 32768 and divides by 256, which covers exactly 0 to 255 and turns a zero sample into 128. That matters for the silence at the end, because zero bytes in an unsigned format would be a full negative level and not silence.

Take a one-second mono clip at 22050 Hz and a device that accepts only stereo `Float` at 48000 Hz. `clipFor` appends 13230 zero bytes, or 6615 frames, so the clip holds 28665 frames. Today the sink is asked for 22050 Hz mono `Int16`, which this device does not offer, and nothing is heard. With the conversion, the sink gets 62400 frames of 8 bytes each, which is 1.3 seconds: the clip plus its 300 ms of silence. If the first two source samples are 0 and 1000, output frame 1 has the weight 22050/48000 and becomes 459, written as about 0.014 on both channels. As a second example, a stereo frame of 1000 and 3000 becomes 2000 on a mono device.

That example also shows why I convert the clip after the silence has been appended. `TrailingSilenceMs` exists so that the sound server can finish a clip before its sink stops, and the silence has to last equally long at the device's rate. Converting the whole buffer keeps it in proportion without a second calculation. The `stateChanged` handler needs no attention, since it only reacts to the sink leaving the active state.

The conversion has to read samples with the same width that `readWave` uses to trim the data and `clipFor` uses to size the silence. Both currently spell this as a bare 2. A third and fourth bare 2 in the new arithmetic would be easy to confuse with a channel count, so I name the width `BytesPerSample` and use it in all these places. The value is the same, so the trimming and the length of the silence do not change.

I do not store the converted samples beside the clip. The default output is looked up on every call to `play` that names an existing clip, so it can change between two sounds, and a stored conversion would have to be keyed by format. The clips are probably short enough that converting one per sound is cheap, and only devices that refuse the original format pay for it. If `preferredFormat` is not valid either, `play` returns without creating a sink. That matches the existing rule of silence without complaint, so the comment about silence should name this case as well.

For devices that accept the clip, the format and the bytes are the same as before: `pcm` is then just an implicitly shared copy of `clip.pcm`. A test on such a device should keep finding every sample and the silence after it. The new path needs an output with limited formats, for instance one fixed at 48000 Hz stereo. There a test should pin down that the duration is kept, that a mono clip reaches both channels, and that the tail is true silence in the device's sample type. Callers such as the chat code pass just a name and carry on, so nothing changes for them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFile>
@@ -14,6 +15,55 @@
 // Longer than what a sound server keeps queued, so a clip's end has played
 // before its sink stops.
 const int TrailingSilenceMs = 300;
+
+// Clips are 16-bit; readWave takes nothing else.
+const int BytesPerSample = 2;
+
+// Adds one 16-bit sample to `out`, written as the sample type `type`.
+void appendSample(QByteArray &out, qint16 sample, QAudioFormat::SampleFormat type)
+{
+    const auto append = [&out](auto value) {
+        out.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+    };
+    switch (type) {
+    case QAudioFormat::UInt8: append(quint8((sample + 32768) / 256)); break;
+    case QAudioFormat::Int16: append(sample); break;
+    case QAudioFormat::Int32: append(qint32(sample) * 65536); break;
+    case QAudioFormat::Float: append(sample / 32768.0f); break;
+    default: break;
+    }
+}
+
+// A clip's samples (one or two channels) in the format `to`, lasting as long as
+// before. A mono clip goes to both front channels; channels past those are silent.
+QByteArray convertPcm(const QByteArray &pcm, int rate, int channels, const QAudioFormat &to)
+{
+    const int frameSize = BytesPerSample * channels;
+    const qint64 framesIn = pcm.size() / frameSize;
+    const qint64 framesOut = framesIn * to.sampleRate() / rate;
+    const auto sampleAt = [&](qint64 frame, int channel) -> int {
+        const char *at = pcm.constData() + frameSize * qMin(frame, framesIn - 1);
+        const int left = qFromLittleEndian<qint16>(at);
+        const int right = qFromLittleEndian<qint16>(at + frameSize - BytesPerSample);
+        if (to.channelCount() == 1) return (left + right) / 2;
+        if (channel > 1) return 0;
+        return channel == 0 ? left : right;
+    };
+    QByteArray out;
+    out.reserve(qsizetype(framesOut * to.bytesPerFrame()));
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        // Between two frames of the clip, the value on the line that joins them.
+        const qint64 position = frame * rate;
+        const qint64 before = position / to.sampleRate();
+        const qint64 rest = position % to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const int a = sampleAt(before, channel);
+            const int b = sampleAt(before + 1, channel);
+            appendSample(out, qint16(a + (b - a) * rest / to.sampleRate()), to.sampleFormat());
+        }
+    }
+    return out;
+}
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject *parent) : QObject(parent) {}
@@ -46,7 +96,7 @@
             formatSeen = true;
         } else if (id == "data") {
             if (!formatSeen) return false;
-            samples = file.mid(body, size - size % (2 * channels));
+            samples = file.mid(body, size - size % (BytesPerSample * channels));
             return true;
         }
         at = body + size + (size & 1);
@@ -62,8 +112,9 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly) &&
         readWave(file.readAll(), clip.pcm, clip.rate, clip.channels))
-        clip.pcm.append(
-            QByteArray(qsizetype(clip.rate) * clip.channels * 2 * TrailingSilenceMs / 1000, '\0'));
+        clip.pcm.append(QByteArray(qsizetype(clip.rate) * clip.channels * BytesPerSample *
+                                       TrailingSilenceMs / 1000,
+                                   '\0'));
     else
         clip.pcm.clear();
     return *clips.insert(path, clip);
@@ -90,8 +141,8 @@
         return;
     }
     const Clip &clip = clipFor(path);
-    // No sound server, or a clip that cannot be read: silence, and no complaint
-    // on every sound of the game.
+    // No sound server, a clip that cannot be read, or (below) a device without a
+    // usable format: silence, and no complaint on every sound of the game.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (clip.pcm.isEmpty() || device.isNull()) return;
 
@@ -99,9 +150,16 @@
     format.setSampleRate(clip.rate);
     format.setChannelCount(clip.channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    QByteArray pcm = clip.pcm;
+    if (!device.isFormatSupported(format)) {
+        // The device does not take the clip as it is: give it what it prefers.
+        format = device.preferredFormat();
+        if (!format.isValid()) return;
+        pcm = convertPcm(clip.pcm, clip.rate, clip.channels, format);
+    }
     auto *sink = new QAudioSink(device, format, this);
     auto *source = new QBuffer(sink);
-    source->setData(clip.pcm);
+    source->setData(pcm);
     source->open(QIODevice::ReadOnly);
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
         // Idle: everything, silence included, has gone to the server.
